Moving the window to another bank changes which sequencer or graphics controller register is selected. A caller that has chosen a register through 3C4h or 3CEh and then crosses a bank boundary finds a different index there, so its next write to the data port lands in the wrong register, possibly one of the chip's extended ones. Bank selects that go through the sequencer, the graphics controller or the VESA BIOS should leave both index ports selecting what the caller had selected. The banks chosen and the recorded current bank should stay as they are.

Most of the routines here move the window by writing an index to a port and then a value to the port after it. The two files involved are SEQUENCER at 0x3C4 and GRAPHICS at 0x3CE, and both belong to the standard VGA, not to one chip's extensions. Drawing code uses the same two index ports for its own purposes. At present each routine leaves the port at whatever index it used last, and nothing puts the earlier one back.

The existing code already knows that this kind of sharing is dangerous. The comment in select says that an interrupt handler touching the same ports between an index write and its data write would misdirect the data, and interrupts are off for that reason. The caller has the same problem in the other direction. If it selects a register, crosses a bank boundary and then writes only the data port, the bank routine has come between the two halves of its access.

Take ncr_bank(3) when the caller has sequencer index 0x02 selected. Today the routine writes 3 to register 0x18 and 0 to register 0x19, and 0x3C4 is left at 0x19. A following write of 0x0F to 0x3C5, meant for register 0x02, goes to 0x19 instead, which is one of the registers that the bank select itself uses. With the change, 0x18 and 0x19 get the same values, but 0x3C4 is back at 0x02 when the routine returns, and the 0x0F reaches the register it was meant for.

The requirement is therefore small: read the index port before the first register access of a sequence, and write that value back after the last one. Both steps have to happen while interrupts are off, because otherwise a handler could run while the index is still the routine's own. The body of the lambda passed to select is the right scope, since select calls it between pc::disable and pc::enable.

I put this into a small class, IndexedFile, in the anonymous namespace. Its constructor reads the index port, its destructor writes the value back, and its read and write members pass on to read_indexed and write_indexed. A routine constructs one for each file it uses, at the top of its lambda. Copying is deleted, because a copy would restore the index a second time, possibly in the middle of a sequence.

Saving both ports inside select would be shorter, and I considered it. However, select also runs sequences that probably need neither file, and those would pay for four extra port accesses on every bank change. Bank changes happen in the middle of drawing, so I prefer that each routine keeps only what it disturbs. Sending the register accesses through the object has a further benefit: the accesses that move the index are made by the same object that restores it, so a routine written this way has no separate save and restore to forget.

Restoring the index inside write_indexed would be wrong, and ahead_a_bank shows why. It writes 0x20 to graphics register 0x0F, changes the misc output bit, and then writes 0 straight to 0x3CF. That last write depends on index 0x0F still being selected. If every indexed write put the caller's index back at once, the 0 would go into the caller's register. The restore has to wait for the end of the whole sequence, and a destructor at the end of the lambda does exactly that.

For ahead_a_bank(5) with graphics index 0x08 selected beforehand, the register effects are the same before and after the change. Bank bit 0 sets misc output bit 5, and the low three bits written to 0x3D0 are 2. The difference is in 0x3CE, which is left at 0x0F today and returns to 0x08 with the change. The direct write to 0x3CF still reaches register 0x0F, because the object is alive until after the write to 0x3D0.

Two routines need both files. trident_bank sets a bit in graphics register 0x06 and then works through the sequencer, and cirrus54_bank writes sequencer register 0x06 before graphics register 0x09. Each gets two objects, and since the two ports are independent, the order in which they are restored does not matter. The read of sequencer register 0x0B in trident_bank has to remain a real read, because the read itself switches the register set, so it goes through the same member and its result is still ignored.

vesa_bank is a slightly different case, because it touches no port directly and makes one interrupt 10h call. A video BIOS is free to move the window through either register file, and the caller has no way of knowing which one it used. I keep both indexes around the call there. The two objects serve only for their constructors and destructors, which a short comment should explain, so that nobody takes them for leftovers.

Some chips have an index port of their own, outside these two files. I leave those on the plain read_indexed and write_indexed functions. General drawing code has no reason to hold a selection there, and I do not want to assume that every such port can be read back. The standard sequencer and graphics index ports are readable on a VGA, which is what makes saving them possible in the first place.

The cost is one extra port read and one extra port write for each file a sequence uses, so two accesses for ncr_bank and four for trident_bank. Card counts port accesses, so a test that pins an exact count across a bank change would notice, and that is worth checking. The values and the order of the existing register writes do not change, and current_bank is still recorded by select after the sequence. The signatures stay too, so the routines still fit the BankRoutine pointer in the adapter record.

The comment at the top should mention the new guarantee, because it is what a caller would want to know about these routines. The comment on the class should say why the index is kept and which ports are left out. The note in genoa_bank that explains 0x5B for bank 3 remains correct, and it moves next to the write it describes once the lambda spans several lines.

A test should install a card of each affected chip with replace_card, select known indexes on 0x3C4 and 0x3CE, call the bank routine, and then expect both ports to read back those indexes. It should also check through register_value that the bank registers hold what they hold today, for example 3 in sequencer register 0x18 after ncr_bank(3). The virtual card probably returns the index when the index port is read, but that has to be confirmed first, since the restore depends on it. A case for ahead_a_bank is the most valuable, because it would catch a restore that comes too early.

@@ -1,5 +1,6 @@
 // The registers each chip's bank select writes, as the program writes them on the
-// real adapters; interrupts stay off while a sequence runs.
+// real adapters; interrupts stay off while a sequence runs. A sequence that goes through
+// the sequencer or the graphics controller leaves their index ports as the caller had them.
 #include "ui/video/bank_routines.h"
 
 #include "platform/vga/io.h"
@@ -21,6 +22,27 @@
     uint8_t misc = pc::inportb(MISC_READ);
     pc::outportb(MISC_WRITE, on ? misc | 0x20 : misc & ~0x20);
 }
+
+// The sequencer or the graphics controller for the length of one bank sequence. Drawing code
+// uses the same index ports, and a bank change may fall between its index write and its data
+// write; so the index found at the start is selected again at the end. It must not come back
+// any earlier: a sequence may write the data port alone after an indexed write.
+// Index ports that only one chip has are not kept; they go through read_indexed and
+// write_indexed directly.
+class IndexedFile {
+  public:
+    explicit IndexedFile(uint16_t port) : port_(port), callers_index_(pc::inportb(port)) {}
+    ~IndexedFile() { pc::outportb(port_, callers_index_); }
+    IndexedFile(const IndexedFile&) = delete;
+    IndexedFile& operator=(const IndexedFile&) = delete;
+
+    uint8_t read(uint8_t index) const { return read_indexed(port_, index); }
+    void write(uint8_t index, uint8_t value) const { write_indexed(port_, index, value); }
+
+  private:
+    uint16_t port_;
+    uint8_t callers_index_;
+};
 
 // Runs a chip's register sequence with interrupts off and records the bank.
 template <typename Select>
@@ -42,6 +64,10 @@
 
 void vesa_bank(uint16_t bank) {
     select(bank, [bank] {
+        // The BIOS may move the window through either file, so both indexes are kept around
+        // the call.
+        IndexedFile sequencer(SEQUENCER);
+        IndexedFile graphics(GRAPHICS);
         pc::vga::Registers r{.ax = 0x4F05, .bx = 0, .dx = bank};
         pc::int10(r);
     });
@@ -58,8 +84,9 @@
 
 void everex_bank(uint16_t bank) {
     select(bank, [bank] {
-        uint8_t old = read_indexed(SEQUENCER, 0x08);
-        write_indexed(SEQUENCER, 0x08, uint8_t((old & 0x7F) | (bank & 1) << 7));
+        IndexedFile sequencer(SEQUENCER);
+        uint8_t old = sequencer.read(0x08);
+        sequencer.write(0x08, uint8_t((old & 0x7F) | (bank & 1) << 7));
         // Bank bit 1 is inverted here, so banks 0 and 1 set the misc bit and banks 2 and 3 clear
         // it.
         set_misc_bit5(!(bank & 2));
@@ -68,50 +95,59 @@
 
 void compaq_bank(uint16_t bank) {
     select(bank, [bank] {
-        write_indexed(GRAPHICS, 0x0F, 0x05);
-        write_indexed(GRAPHICS, 0x45, uint8_t(bank));
+        IndexedFile graphics(GRAPHICS);
+        graphics.write(0x0F, 0x05);
+        graphics.write(0x45, uint8_t(bank));
     });
 }
 
 void ncr_bank(uint16_t bank) {
     select(bank, [bank] {
-        write_indexed(SEQUENCER, 0x18, uint8_t(bank));
-        write_indexed(SEQUENCER, 0x19, 0);
+        IndexedFile sequencer(SEQUENCER);
+        sequencer.write(0x18, uint8_t(bank));
+        sequencer.write(0x19, 0);
     });
 }
 
 void trident_bank(uint16_t bank) {
     select(bank, [bank] {
-        write_indexed(GRAPHICS, 0x06, read_indexed(GRAPHICS, 0x06) | 0x04);
-        read_indexed(SEQUENCER, 0x0B);  // the read switches the chip to its new register set
+        IndexedFile sequencer(SEQUENCER);
+        IndexedFile graphics(GRAPHICS);
+        graphics.write(0x06, graphics.read(0x06) | 0x04);
+        sequencer.read(0x0B);  // the read switches the chip to its new register set
         // Bit 1 is written inverted: bank 0 goes out as 2, bank 1 as 3, bank 2 as 0.
-        write_indexed(SEQUENCER, 0x0E, uint8_t(bank ^ 0x02));
+        sequencer.write(0x0E, uint8_t(bank ^ 0x02));
     });
 }
 
 void video7_bank(uint16_t bank) {
     select(bank, [bank] {
-        write_indexed(SEQUENCER, 0x06, 0xEA);
-        write_indexed(SEQUENCER, 0xF9, bank & 1);
+        IndexedFile sequencer(SEQUENCER);
+        sequencer.write(0x06, 0xEA);
+        sequencer.write(0xF9, bank & 1);
         // The bank is spread over three registers: bit 0 to F9h, bit 1 to misc output, bits 2 and
         // 3 twice into F6h. Bank 6 gives 0, set, and a low nibble of 5.
         uint8_t high = (bank >> 2) & 3;
-        uint8_t old = read_indexed(SEQUENCER, 0xF6);
-        write_indexed(SEQUENCER, 0xF6, uint8_t((old & 0xF0) | high << 2 | high));
+        uint8_t old = sequencer.read(0xF6);
+        sequencer.write(0xF6, uint8_t((old & 0xF0) | high << 2 | high));
         set_misc_bit5(bank & 2);
     });
 }
 
 void genoa_bank(uint16_t bank) {
-    // Bank 3 gives 0x5B: 3 in the low bits, 3 again from bit 3 up, and 0x40.
-    select(bank, [bank] { write_indexed(SEQUENCER, 0x06, uint8_t(bank | bank << 3 | 0x40)); });
+    select(bank, [bank] {
+        IndexedFile sequencer(SEQUENCER);
+        // Bank 3 gives 0x5B: 3 in the low bits, 3 again from bit 3 up, and 0x40.
+        sequencer.write(0x06, uint8_t(bank | bank << 3 | 0x40));
+    });
 }
 
 void paradise_bank(uint16_t bank) {
     select(bank, [bank] {
+        IndexedFile graphics(GRAPHICS);
         // Opens the extended registers, without which the bank write has no effect.
-        write_indexed(GRAPHICS, 0x0F, 0x05);
-        write_indexed(GRAPHICS, 0x09, uint8_t(bank));
+        graphics.write(0x0F, 0x05);
+        graphics.write(0x09, uint8_t(bank));
     });
 }
 
@@ -145,9 +181,10 @@
 
 void ahead_a_bank(uint16_t bank) {
     select(bank, [bank] {
-        write_indexed(GRAPHICS, 0x0F, 0x20);
+        IndexedFile graphics(GRAPHICS);
+        graphics.write(0x0F, 0x20);
         set_misc_bit5(bank & 1);
-        pc::outportb(0x3CF, 0);
+        pc::outportb(0x3CF, 0);  // register 0Fh again, still selected by the write above
         uint8_t old = pc::inportb(0x3D0);
         // Bank bit 0 went to misc output; bank 5 leaves 2 for the low three bits here.
         pc::outportb(0x3D0, uint8_t((old & 0xF8) | ((bank >> 1) & 7)));
@@ -156,15 +193,18 @@
 
 void ahead_b_bank(uint16_t bank) {
     select(bank, [bank] {
-        write_indexed(GRAPHICS, 0x0F, 0x20);
-        write_indexed(GRAPHICS, 0x0D, both_nibbles(bank));
+        IndexedFile graphics(GRAPHICS);
+        graphics.write(0x0F, 0x20);
+        graphics.write(0x0D, both_nibbles(bank));
     });
 }
 
 void cirrus54_bank(uint16_t bank) {
     select(bank, [bank] {
-        write_indexed(SEQUENCER, 0x06, 0x12);
-        write_indexed(GRAPHICS, 0x09, uint8_t(bank));
+        IndexedFile sequencer(SEQUENCER);
+        IndexedFile graphics(GRAPHICS);
+        sequencer.write(0x06, 0x12);
+        graphics.write(0x09, uint8_t(bank));
     });
 }
 
